The tests for approve kind 12 leave gaps where it must do nothing. The other-register check uses a voucher's record id, so a missing invoice would satisfy it. Without the printout, nothing confirms that the voucher stays unchanged, that another register's record passes silently, or that a refused draft printout tells the user. Pin these cases, so that a regression in them is caught.

The other-register check calls `ApproveRecord` with `IVVc::Number` and `recid`, but `recid` is the id of a stored voucher. Probably no invoice is stored under that id, so an empty `RecLog` has two possible explanations: kind 12 passed the record by because of its register, or there was no record to read. If the register gate disappeared, the call could still find nothing and the check would still pass. A record that really exists in another register removes that ambiguity.

`StoreLocation` from the rules fixture is enough for this. It stores a small record and returns its id, and a location has nothing to do with the voucher printout. I assert that the id is not 0, then run kind 12 on `LocationVc::Number` with that id and expect true and an empty log. I keep the invoice call, because an id that does not belong to the given register is still a useful input. Storing an invoice instead would also work, but it needs a choice of invoice fields that adds nothing here.

The case without a printout has a similar gap. After `LedgerPrint` is reset, the test checks the return value, the empty log and `Texts::FunctionNotYet`, but it never reads the voucher back. If kind 12 set a flag on the voucher and stored it before finding that no printout is installed, the present checks would all pass. With the new lines, the bytes read before and after the call would differ and `EXPECT_EQ(a, b)` would fail. The `Voucher::Matrix` slot has to be zeroed in both copies first, because it holds a memory handle for the rows and two separate reads may get different handles. The row counts are compared separately, since that masking hides the slot.

The draft printout has the weakest check: only the false from `LedgerPrintAccountRows` is tested, although its contract says that the user is told as well. The message from the voucher call is still in `shown` at that point, so I clear the list before the draft call and then expect it not to be empty. I don't pin the exact text there, because the contract promises a message without naming it. The printer log must stay empty too.

The last case combines the two conditions: a location record while no printout is installed. Here an empty `RecLog` proves little, since nothing could print anyway. The useful check is that `shown` stays empty, because a message would mean that kind 12 had asked for the voucher printout for a record that is not a voucher. This rests on the register gate passing such a record by silently, which fits the contract of `ApproveRecord`, where a record passed by is no failure. All of this has to come before the test installs its own `LedgerPrint.voucher`, so the new checks belong between the first refusal and that assignment.

@@ -53,6 +53,14 @@
     RecLog.clear();
     EXPECT_TRUE(ApproveRecord(ApproveKindPrintVoucher, IVVc::Number, recid));
     EXPECT_TRUE(RecLog.empty());
+
+    // Nor is one that is stored under the id given: its register keeps it
+    // from the printer, not a missing record.
+    uint32_t location = StoreLocation("K12");
+    ASSERT_NE(location, 0u);
+    RecLog.clear();
+    EXPECT_TRUE(ApproveRecord(ApproveKindPrintVoucher, LocationVc::Number, location));
+    EXPECT_TRUE(RecLog.empty());
 }
 
 // Without the ledger printout installed, kind 12 prints nothing, tells the
@@ -66,6 +74,8 @@
         PutDate(v, Voucher::TransDate, DateRec{1, 2, 2024});
     });
     ASSERT_NE(recid, 0u);
+    RuleRecord before(Voucher::Number);
+    ASSERT_TRUE(RecReadById(Voucher::Number, recid, before.record));
     LedgerPrint = LedgerPrintRec{};
     RecorderInstall rec({OutPrinter});
     RecLog.clear();
@@ -73,8 +83,29 @@
     EXPECT_TRUE(ApproveRecord(ApproveKindPrintVoucher, Voucher::Number, recid));
     EXPECT_TRUE(RecLog.empty());
     EXPECT_TRUE(WasShown(Texts::FunctionNotYet));
+
+    // The stored voucher has the same bytes but the rows handle.
+    RuleRecord after(Voucher::Number);
+    ASSERT_TRUE(RecReadById(Voucher::Number, recid, after.record));
+    std::vector<uint8_t> a(before.record, before.record + Voucher::Size), b(after.record, after.record + Voucher::Size);
+    PutU32(a.data(), Voucher::Matrix, 0);
+    PutU32(b.data(), Voucher::Matrix, 0);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(MatrixRowCount(Voucher::Number, 0, after.record), MatrixRowCount(Voucher::Number, 0, before.record));
+
+    // The printout of a draft is refused with a message of its own.
     uint8_t row[4] = {};
+    shown.clear();
     EXPECT_FALSE(LedgerPrintAccountRows(row));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(RecLog.empty());
+
+    // Another register's record asks for no printout, so nothing is said.
+    uint32_t location = StoreLocation("K12");
+    ASSERT_NE(location, 0u);
+    shown.clear();
+    EXPECT_TRUE(ApproveRecord(ApproveKindPrintVoucher, LocationVc::Number, location));
+    EXPECT_TRUE(shown.empty());
 
     static int report;
     static uint32_t serial;
